When the crash point set by CrashAtOperation falls on a copy, the half copy can damage files that the copy itself would never have touched. A target that must not exist yet is emptied and overwritten, a missing source still empties or creates the target, and copying a path onto itself destroys the file. A short read of the source also leaves the target empty instead of half written. A crash during a copy should leave what a genuinely interrupted copy leaves, so crash-safety tests judge the engine and not damage done by the test platform.

CrashPointOnCopy imitates a kill in the middle of a copy. Once AtCrashPoint says that this is the operation to crash on, it opens the source for reading and the target with OpenMode::Write, writes the first half of the source into the target, and calls Crash. That is right for a copy that is allowed to replace its target and whose source exists. For other copies it leaves a state that no real interruption could produce.

The clearest case is a target that is already there. CopyFile takes failIfExists, and the platform interface says that an existing target then fails with kErrFileExists. CopyFileWithProgress always refuses a target that exists, a link included. Both functions nevertheless call the same CrashPointOnCopy(from, to), which knows nothing of that rule. OpenMode::Write creates or truncates, so the crash destroys a file that the inner platform would have refused to touch.

Take a 1001-byte source, a target that already holds 200 bytes, and CopyFile with failIfExists true, with the crash point on that call. Today the target is truncated, 500 bytes of the source go into it, and the process ends, so the next run finds a 500-byte fragment where a good 200-byte file stood. With the new code the target is opened with OpenMode::CreateNew, that open returns nullptr, nothing is written, and the 200 bytes survive the crash.

The second case is a source that does not open. Today both opens happen before either result is checked, so a missing source still lets the target be created or emptied. With the same 200-byte target and a replacing copy from a path that does not exist, the target ends up at 0 bytes. A real copy probably fails on the source before it goes near the target, so the new code opens the source first and returns when that fails. The target then keeps its 200 bytes, and a target that did not exist is not created.

The third case is a path copied onto itself. Opening the target with OpenMode::Write truncates the very file that is open as the source, and the size is only asked for afterwards, so the file is simply lost. I return early when from equals to. How the inner platform treats a replacing copy of this kind still has to be checked, but a test tool should not wipe the only copy of the data merely to simulate a crash. This is a comparison of the two strings, which suits the check: it needs no file access and covers the mistake a caller would most likely make.

The last case is on the reading side. File::Read is documented to read up to n bytes and to return the count it read, so a short count is a legitimate answer and not an error. The present code asks for the whole half in one call and writes only if exactly that many bytes arrive. If the first read of the 1001-byte source returns 300 bytes, nothing is written and the target stays empty. The new loop writes those 300 bytes, asks for the remaining 200, and reaches the intended 500.

Reading in a loop also lets me bound the buffer. The vector is currently sized to half the source, however large that is. I use chunks of at most 64 KiB, so a source of 1,000,000 bytes needs eight full reads for its 500,000 bytes, seven of 65,536 and one of 41,248. If a read returns 0 or -1, or a write fails, the loop stops and whatever was already written stays in the target, which is also how an interrupted copy looks.

I considered asking inner_.Exists(to) before the half copy and skipping it when the answer is true. That is weaker than the open mode, because an existence check may follow a link while CopyFileWithProgress has to refuse the link itself. OpenMode::CreateNew is specified to fail on anything at the name, a link too, and it makes the decision in the same step as the open. It also avoids restating the copy's rule as a separate condition.

The natural shape would be a mode parameter on CrashPointOnCopy, but that member is declared in the class with two paths, and I want this change to stay within the implementation. So the work moves into a file-local WriteHalfCopy that takes the inner platform, the two paths and the mode. CrashPointOnCopy keeps its signature and becomes the variant for copies that replace their target. The two places that refuse an existing target ask AtCrashPoint themselves, call WriteHalfCopy with OpenMode::CreateNew, and then call Crash.

The counting must not shift, because AtCrashPoint counts a changing operation each time it is asked. In CopyFile the two branches are exclusive: with failIfExists the function asks directly, and otherwise CrashPointOnCopy asks. Either way each copy counts exactly once. A refused copy still ends the process at its number too; only the bytes written beforehand differ. A test that walks the crash point from 1 upwards therefore meets the same operations at the same numbers.

The ordinary crash scenario keeps its result. A source of 1001 bytes and a free target name still give a 500-byte target, whichever mode is used, because CreateNew creates the file just as Write does when nothing is there. Publishing a file removes any leftover at its temporary name before copying there, so that path should still leave its half-written temporary file. A source of one byte or none still leaves an empty target, and so does one whose Size is -1, since half of it is taken as 0.

Both files are still opened through the inner platform, so the half copy consults no injected fault and counts no extra operation. One detail improves along the way: the file objects now belong to WriteHalfCopy and are closed when it returns, before Crash runs. Until now they were still open when the process ended without any cleanup. That probably makes no difference if the inner files write straight through, but it means the half does not depend on that.

Outside the crash point I leave the copies alone. Forward still receives the same Copy operation and the same destination for matching, and the inner calls get the same arguments. The opening comment of the file says that the chosen operation writes half of its data first, which would no longer hold for a copy that cannot start, so it needs the exception spelled out.

Tests should run each crash in a child process and inspect the disk afterwards. They should pin an existing target staying intact for CopyFile with failIfExists and for CopyFileWithProgress, a missing source leaving both an existing and an absent target as they were, and a self-copy keeping its file. Next to those belongs the ordinary 1001-byte copy that leaves 500 bytes, with failIfExists both true and false. An inner platform whose files return short reads would cover the loop, and ChangingOperations can confirm that each copy advances the count by one.

@@ -5,7 +5,9 @@
  * error, and the call never reaches the inner platform. Files opened here are wrapped in
  * FaultyFile, so their writes, truncations and reads consult the same fault list. Operations that
  * change something also advance a shared counter, and the one numbered by CrashAtOperation ends
- * the process after writing half of its data.
+ * the process after writing half of its data. A copy that could not have started writes nothing
+ * before the crash: one whose source does not open, whose target is there although it must not
+ * be, or whose source and target are the same path.
  */
 #include "platform/FaultyPlatform.h"
 
@@ -67,6 +69,42 @@
     std::string path_;
 };
 
+// The most that a half copy holds in memory at once.
+constexpr int64_t kHalfCopyChunk = 64 * 1024;
+
+// Copies the next `bytes` bytes of in to out. Read may return fewer bytes than it was asked for,
+// so this goes on until all of them have arrived. The end of the file, a read error or a failed
+// write stops it, and what was written until then stays.
+void CopyBytes(File& in, File& out, int64_t bytes) {
+    std::vector<char> chunk(static_cast<size_t>(std::min(bytes, kHalfCopyChunk)));
+    while (bytes > 0) {
+        const int64_t wanted = std::min(bytes, kHalfCopyChunk);
+        const int64_t got = in.Read(chunk.data(), static_cast<size_t>(wanted));
+        if (got <= 0) return;
+        if (!out.Write(chunk.data(), static_cast<size_t>(got))) return;
+        bytes -= got;
+    }
+}
+
+// Leaves at `to` what a copy of `from` leaves there when it is cut off halfway. The mode is how
+// the copy takes its target: Write replaces a file there, CreateNew refuses anything that already
+// stands at the name. Both files are opened through the inner platform, so this neither counts
+// operations nor meets faults, and both are closed again on return.
+void WriteHalfCopy(Platform& inner, const std::string& from, const std::string& to,
+                   OpenMode mode) {
+    // Opening the target would empty the source.
+    if (from == to) return;
+    // The source comes first: when it does not open, the target is left as it was.
+    const auto in = inner.OpenFile(from, OpenMode::Read);
+    if (!in) return;
+    const int64_t size = in->Size();
+    const auto out = inner.OpenFile(to, mode);
+    if (!out) return;
+    // A 1001-byte source copies 500 bytes. A source of one byte, of none or of unknown size leaves
+    // an empty target.
+    CopyBytes(*in, *out, size > 0 ? size / 2 : 0);
+}
+
 }  // namespace
 
 // Faults are kept in insertion order, and Take uses the first one that matches.
@@ -153,18 +191,9 @@
 
 void FaultyPlatform::CrashPointOnCopy(const std::string& from, const std::string& to) {
     if (!AtCrashPoint()) return;
-    // Both files are opened through the inner platform, so this neither counts operations nor
-    // meets faults. A 1001-byte source copies 500 bytes, and a short read writes nothing before
-    // the crash.
-    auto in = inner_.OpenFile(from, OpenMode::Read);
-    auto out = inner_.OpenFile(to, OpenMode::Write);
-    if (in && out) {
-        const int64_t size = in->Size();
-        std::vector<char> half(static_cast<size_t>(size > 0 ? size / 2 : 0));
-        if (!half.empty() && in->Read(half.data(), half.size()) == static_cast<int64_t>(half.size())) {
-            out->Write(half.data(), half.size());
-        }
-    }
+    // This is for copies that may replace their target. Those that refuse an existing one call
+    // WriteHalfCopy themselves, with CreateNew.
+    WriteHalfCopy(inner_, from, to, OpenMode::Write);
     Crash();
 }
 
@@ -242,14 +271,27 @@
 }
 
 bool FaultyPlatform::CopyFile(const std::string& from, const std::string& to, bool failIfExists) {
+    // With failIfExists a target that is already there stops the copy, so a crash must leave that
+    // target whole. Either branch counts the copy once.
+    if (failIfExists) {
+        if (AtCrashPoint()) {
+            WriteHalfCopy(inner_, from, to, OpenMode::CreateNew);
+            Crash();
+        }
+    } else {
+        CrashPointOnCopy(from, to);
+    }
     // Copy faults are matched against the destination path, not the source.
-    CrashPointOnCopy(from, to);
     return Forward(FaultOp::Copy, to, [&] { return inner_.CopyFile(from, to, failIfExists); });
 }
 
 bool FaultyPlatform::CopyFileWithProgress(const std::string& from, const std::string& to,
                                           const CopyProgress& progress) {
-    CrashPointOnCopy(from, to);
+    // This copy always makes a new file, so a crash never writes over what stands at the target.
+    if (AtCrashPoint()) {
+        WriteHalfCopy(inner_, from, to, OpenMode::CreateNew);
+        Crash();
+    }
     return Forward(FaultOp::Copy, to,
                    [&] { return inner_.CopyFileWithProgress(from, to, progress); });
 }
